The tab bar tests do not check the layout once a hidden bar returns. After a pop, a stack that still covers the bar would pass, and un-hiding the bar from code is untested. Both ways back should verify that child and bar split the window again.

After `popViewController(false)`, the pushed-screen test checks only `tabBar()->isVisible()`. In Qt that tells whether a widget is shown, not whether it can be seen: a widget that another one covers still reports true. Just before the pop, the test establishes that the stack fills `tabs->view()->rect()`. If the shell showed the bar again but left the stack at that size, the two would overlap and the test would still pass. The other test has a similar gap. It calls `setTabBarHidden(true)`, checks that the child gets the full height, and stops there, so neither the bar's own visibility nor the way back is checked.

Take a stack left at `QRect(0, 0, 375, 667)` after the pop, with the bar shown. The present check sees a visible bar and passes. With a geometry comparison against `QRect(0, 0, 375, 667 - 49)`, the height of 667 does not match 618 and the test fails. A correct shell gives the stack 618 and puts the bar at y 618 with a height of 49, so it passes both comparisons.

I compare exact rectangles instead of only asserting that the two do not intersect, because a child that is too short would leave a gap and still pass an intersection check. The 375 by 667 window and the 49-point bar are already written out in the neighbouring test, so the same literals keep both tests readable side by side. I also check `isTabBarShown()` after the pop, so that the shell's own answer and the widget's visibility have to agree.

The two routes deserve separate checks because `TabBarController` keeps the caller's choice and the pushed screen's effect as separate state, and either one could miss a relayout. The code path therefore also calls `setTabBarHidden(false)` and repeats the comparisons. I expect these to hold with the present controller, since `childFrame` is documented as lying above the bar while it shows, but the layout code behind it is worth confirming.

@@ -132,8 +132,13 @@
     // With the bar hidden, the stack fills the whole of the tabs view.
     QCOMPARE(nav->view()->geometry(), shell.tabs->view()->rect());
     nav->popViewController(false);
-    // Popping back to a screen that does not hide the bar shows the bar again.
+    // Popping back to a screen that does not hide the bar shows the bar again, and the stack gives
+    // the bottom 49 back to it. The geometry is compared too, because isVisible() is also true for
+    // a bar that the stack still covers.
+    QVERIFY(shell.tabs->isTabBarShown());
     QVERIFY(shell.tabs->tabBar()->isVisible());
+    QCOMPARE(nav->view()->geometry(), QRect(0, 0, 375, 667 - 49));
+    QCOMPARE(shell.tabs->tabBar()->geometry(), QRect(0, 667 - 49, 375, 49));
 }
 
 void TestTabBarController::childFillsAboveTheBar()
@@ -147,6 +152,13 @@
     shell.tabs->setTabBarHidden(true);
     // Hiding the bar gives the child the full 667 height.
     QCOMPARE(child->geometry(), QRect(0, 0, 375, 667));
+    QVERIFY(!shell.tabs->tabBar()->isVisible());
+    shell.tabs->setTabBarHidden(false);
+    // Showing the bar again restores the split: the child shrinks back to 618 and the bar takes
+    // the bottom 49.
+    QVERIFY(shell.tabs->tabBar()->isVisible());
+    QCOMPARE(child->geometry(), QRect(0, 0, 375, 667 - 49));
+    QCOMPARE(shell.tabs->tabBar()->geometry(), QRect(0, 667 - 49, 375, 49));
 }
 
 void TestTabBarController::grabTabBar()
